The tests check circle diameters at a handful of radii only, and nothing ties the drawn circle to the measured distance. Cover whole radii from 0 to 1000 km, and check along both map axes that the circle's reach agrees with the distance between markers.

CircleDiameterTruncates compares CircleDiameter with a table of eight radii: 0, 1, 2, 16, 17, 150, 443 and 1000 km. Any whole radius between those entries is unchecked there, apart from the separate assertion for the typed value 2000. The distance side is probably tested only against fixed numbers of its own. Yet CircleDiameter and DistanceKm both depend on PixelsPerKm, and a user reads the circle as the set of points within the chosen radius. If one function drifted from the other, the map would show a place inside the circle while the measured distance said otherwise.

Adding more rows to the table would only pin more isolated values, so I prefer to state the rule itself. The header defines the diameter as trunc(km * PixelsPerKm * 2), which means the result is at most the exact product and the result plus one is greater than it. I sweep 0 to 1000 km because the table already spans that range. For 150 km the exact product is about 82.28, so 82 satisfies both bounds; the table already expects 82. For 300 km, which has no row, the product is about 164.56, so the sweep accepts only 164.

The second check belongs in a test of its own, since it concerns two functions together. From a marker I step half the diameter, in integer division, along each axis in both directions, and expect DistanceKm to be no more than the radius. One pixel further must exceed it. At 150 km the half is 41 pixels, which is about 149.5 km, and 42 pixels is about 153.1 km.

Odd diameters need care because integer division drops half a pixel, but the extra whole pixel still goes past the radius. At 0 km the inner point is the marker itself, at distance 0, so that bound has to allow equality. I stay on the axes because pixel rounding on diagonals would need a looser tolerance. Each failure message should give the radius, since a bare mismatch inside a loop is hard to trace. MapScale.h already supplies what the checks use, so no include changes.

@@ -13,6 +13,12 @@
     const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {16, 8}, {17, 9}, {150, 82}, {443, 243}, {1000, 548}};
     for (const auto& [km, diameter] : cases)
         EXPECT_EQ(CircleDiameter(km), diameter) << km << " km";
+    // Between those cases too, it is the largest whole number of pixels that fits.
+    for (int km = 0; km <= 1000; ++km) {
+        const double exact = km * PixelsPerKm * 2;
+        EXPECT_LE(CircleDiameter(km), exact) << km << " km";
+        EXPECT_GT(CircleDiameter(km) + 1, exact) << km << " km";
+    }
     // A typed value above the field's maximum is used as typed.
     EXPECT_EQ(CircleDiameter(2000), 1097);
     EXPECT_EQ(CircleDiameter(-5), 0);
@@ -57,6 +63,21 @@
     EXPECT_GT(DistanceKm({INT32_MAX, 0}, {INT32_MIN, 0}), 1e10);
 }
 
+TEST(MapScale, CircleReachesAsFarAsItsRadius)
+{
+    // Along the axes, half the diameter is within the radius and one pixel more is beyond it.
+    const MapPoint marker{50, 70};
+    for (int km = 0; km <= 1000; ++km) {
+        const int reach = CircleDiameter(km) / 2;
+        for (const MapPoint step : {MapPoint{1, 0}, MapPoint{-1, 0}, MapPoint{0, 1}, MapPoint{0, -1}}) {
+            const MapPoint inside{marker.X + step.X * reach, marker.Y + step.Y * reach};
+            const MapPoint outside{inside.X + step.X, inside.Y + step.Y};
+            EXPECT_LE(DistanceKm(marker, inside), km) << km << " km";
+            EXPECT_GT(DistanceKm(marker, outside), km) << km << " km";
+        }
+    }
+}
+
 TEST(MapScale, DistancesBetweenLargeCitiesMatchTheGlobe)
 {
     // Great-circle distances against the map's: the scale and the city table must agree
